The tests pin down what percent_decode.h promises for decoded and repaired text, but utf8_sequence_at, which the same header declares, has no checks of its own. If it reported a wrong length or judged a sequence wrongly, a caller that reads text one sequence at a time could split characters or lose its place, and these tests might still pass. Please cover its length and validity for well-formed characters, at the edges of the allowed ranges and for malformed input, and check that reading step by step agrees with utf8_lossy and is_utf8 on the texts those two already share.

The opening comment says that the later tests hold utf8_lossy and is_utf8 to one rule and to each other. The header declares a third function that follows the same rule: utf8_sequence_at reads the sequence at the start of a non-empty run and returns a length and a valid flag. No check calls it directly, so its contract rests on whatever the other functions happen to exercise.

It is probable that utf8_lossy is built on utf8_sequence_at, in which case many mistakes would surface through the repaired text. I don't want to depend on that. The function is public, and a caller that uses it directly relies on the exact length. The tests should state that length and still hold if utf8_lossy is later written another way.

Two kinds of check are needed. The first is a table of byte strings with the expected length and validity of the first sequence, because only this shows which field is wrong and for which input. The second is a walk that applies utf8_sequence_at until the text is used up, because a correct first step says little about whether the steps together cover a longer text. I want the walk to yield both a repaired string and a single verdict, so that it can be compared with utf8_lossy and is_utf8 separately.

I put the walk in a helper, read_stepwise, which returns a small struct named StepwiseReading. A valid step contributes its own bytes, an invalid step contributes kBad, and all_valid stays true only while each step is valid. Three tests need this walk, so writing the loop out in each of them would only repeat code. The empty string needs no special care: the loop doesn't run, the repaired text is empty and all_valid is true. This also respects the header, which asks for a non-empty run.

A test helper must not hang or misbehave when the code under test is wrong. A length of zero would make the loop endless, and a length beyond the remaining bytes would make remove_prefix undefined. The helper therefore checks both before it uses the length, records a failure with ADD_FAILURE, sets all_valid to false and stops. The failure message gives the reported length and the number of bytes left, which is enough to start looking.

The table separates the length from the verdict. Take the bytes E2 82 C3 A9. E2 82 is a good start of a three-byte character, and C3 can't continue it, so the first step must be invalid with length 2. The C3 A9 behind it is a complete character that must be left for the next step. Today nothing states this length directly. With the new table, a result of 1 or 3 fails under the label of that row.

The opposite case is just as important. In E0 80 AF the 80 may not follow E0, so the bad subpart is E0 alone and the expected length is 1, not 2 or 3. The same reasoning gives length 1 for C0 AF, F0 80 80 80, ED A0 80, F4 90 80 80 and F5 80. An implementation that looks only at the lead byte and skips the number of bytes it announces would get most of these wrong, and a mere valid flag wouldn't reveal it.

For valid input I want the edges of the ranges and not just typical letters. C2 80, E0 A0 80 and F0 90 80 80 are the first characters of two, three and four bytes, so they sit right next to the overlong forms. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF. Several rows have further bytes behind the first sequence, so a step that takes in too much shows up as well. The NUL row is built with an explicit size of 2, because otherwise the literal would end at its first byte.

The shared table of the is_utf8 test already carries an expected verdict for each text, so it is the natural place to compare all three functions. For F1 80 80 followed by the letter A, the present checks expect is_utf8 to be false and utf8_lossy to change the text. The new checks also expect the walk to report false and to give kBad followed by A, the same text that utf8_lossy returns. The walk reaches that result with an invalid step of 3 bytes and a valid step of 1 byte.

The long-run test needs a sharper expectation than agreement alone. At the moment it asserts only the verdict of is_utf8. Its bad inserts are C3, 80 and E2 82, and each is exactly one bad subpart, whether the end of the text or the letter b follows. The repaired text can therefore be written down independently as the leading letters, then the insert or one kBad, then the trailing letters. With 7 letters in front, E2 82 as the insert and 1 letter behind, the 10 input bytes must become 7 letters, the 3 bytes of kBad and 1 letter. I compare both utf8_lossy and the walk with that string, so an error common to both can't hide here.

The decoding test gains one smaller check. It already compares the result with the expected text, but the promise in the header that the result is read as UTF-8 remains implicit. Walking the decoded string and requiring all_valid makes it explicit and also guards the expected values against a mistyped byte. For the input %C3 the decoded text is kBad, which the walk reads as one valid step of 3 bytes, since U+FFFD is itself an ordinary character.

I considered adding utf8_sequence_at rows to the parameterized decode cases instead. Those cases describe an encoded text and a decoded text, while a step has a length and a flag, so the struct would carry fields that make no sense for most rows. A plain loop over StepCase with a label in each failure message is simpler, and it needs no test names built from the labels.

The remaining work is small. The helper takes a std::string_view and the table uses std::size_t, so I include the standard headers for both. The opening comment has to mention the third function and the new agreement, or it would describe only part of what the tests hold together. The existing assertions keep their inputs and expected values, and everything I add follows from the rule in the header, so I expect it to pass against the present implementation.

@@ -1,12 +1,15 @@
 /*
  * Pins down how percent-encoded text becomes valid UTF-8 and how raw bytes are judged and
  * repaired. Escapes turn into bytes first, and bytes that form no character come out as U+FFFD,
- * one for each maximal bad subpart. The later tests hold utf8_lossy and is_utf8 to the same rule
- * and to each other: is_utf8 must say yes exactly where utf8_lossy changes nothing.
+ * one for each maximal bad subpart. The later tests hold utf8_sequence_at, utf8_lossy and
+ * is_utf8 to the same rule and to each other: is_utf8 must say yes exactly where utf8_lossy
+ * changes nothing, and reading step by step with utf8_sequence_at must lead to the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/utf8_check.h"
 #include "lib/percent_decode.h"
@@ -15,6 +18,30 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// What comes of reading bytes one utf8_sequence_at step at a time: the text with kBad in place of
+// each invalid step, and whether all steps were valid.
+struct StepwiseReading {
+  std::string repaired;
+  bool all_valid = true;
+};
+
+StepwiseReading read_stepwise(std::string_view bytes) {
+  StepwiseReading reading;
+  while (!bytes.empty()) {
+    const Utf8Sequence step = utf8_sequence_at(bytes);
+    // An empty step would loop forever and an overlong one would run off the text.
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "step of " << step.length << " with " << bytes.size() << " bytes left";
+      reading.all_valid = false;
+      break;
+    }
+    reading.repaired += step.valid ? bytes.substr(0, step.length) : std::string_view(kBad);
+    reading.all_valid = reading.all_valid && step.valid;
+    bytes.remove_prefix(step.length);
+  }
+  return reading;
+}
 
 // The label also becomes the test's name, so two labels must still differ once their spaces and
 // signs have turned into underscores. The texts are std::string so that a NUL byte counts as
@@ -32,7 +59,10 @@
 class UrlencodingDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(UrlencodingDecode, DecodesAsTheHeaderRuleSays) {
-  EXPECT_EQ(urlencoding_decode(GetParam().encoded), GetParam().decoded) << GetParam().label;
+  const std::string decoded = urlencoding_decode(GetParam().encoded);
+  EXPECT_EQ(decoded, GetParam().decoded) << GetParam().label;
+  // Whatever went in, the result is well-formed.
+  EXPECT_TRUE(read_stepwise(decoded).all_valid) << GetParam().label;
 }
 
 // A malformed escape is no error: its percent sign stays and reading goes on right behind it, so
@@ -66,6 +96,48 @@
       return name;
     });
 
+struct StepCase {
+  const char* label;
+  std::string bytes;
+  std::size_t length;
+  bool valid;
+};
+
+// Many texts go on behind their first sequence, so that a step which takes in too much is caught
+// as well as one that stops short.
+TEST(Utf8SequenceAt, MeasuresTheFirstCharacterOrMaximalBadSubpart) {
+  const StepCase cases[] = {
+      {"ASCII", "ab", 1, true},
+      {"NUL byte", std::string("\0a", 2), 1, true},
+      {"two-byte letter", "\xC3\xA9z", 2, true},
+      {"euro sign", "\xE2\x82\xACz", 3, true},
+      {"four-byte emoji", "\xF0\x9F\x98\x80z", 4, true},
+      {"first two-byte character", "\xC2\x80", 2, true},
+      {"first three-byte character", "\xE0\xA0\x80", 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 3, true},
+      {"first four-byte character", "\xF0\x90\x80\x80", 4, true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, true},
+      {"two-byte cut short by the end", "\xC3", 1, false},
+      {"three-byte cut short by the end", "\xE2\x82", 2, false},
+      {"three-byte cut short by a letter", "\xE2\x82\xC3\xA9", 2, false},
+      {"four-byte cut short by ASCII", "\xF1\x80\x80z", 3, false},
+      {"lead then ASCII", "\xE2(", 1, false},
+      {"overlong two-byte", "\xC0\xAF", 1, false},
+      {"overlong three-byte", "\xE0\x80\xAF", 1, false},
+      {"overlong four-byte", "\xF0\x80\x80\x80", 1, false},
+      {"surrogate", "\xED\xA0\x80", 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1, false},
+      {"byte that starts nothing", "\xF5\x80", 1, false},
+      {"stray continuation", "\x80\x80", 1, false},
+  };
+  for (const StepCase& c : cases) {
+    const Utf8Sequence step = utf8_sequence_at(c.bytes);
+    EXPECT_EQ(step.length, c.length) << c.label;
+    EXPECT_EQ(step.valid, c.valid) << c.label;
+  }
+}
+
 TEST(Utf8Lossy, KeepsValidTextAndReplacesEachMaximalBadSubpart) {
   EXPECT_EQ(utf8_lossy("Tagebuch \xC3\xBC ok"), "Tagebuch \xC3\xBC ok");
   // F1 80 80 is a valid prefix cut short by "A"; E1 80 is cut short by the end.
@@ -97,6 +169,9 @@
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(is_utf8(bytes), valid) << bytes;
     EXPECT_EQ(utf8_lossy(bytes) == bytes, valid) << bytes;
+    const StepwiseReading reading = read_stepwise(bytes);
+    EXPECT_EQ(reading.all_valid, valid) << bytes;
+    EXPECT_EQ(reading.repaired, utf8_lossy(bytes)) << bytes;
   }
 }
 
@@ -116,6 +191,12 @@
       for (const auto& [insert, valid] : inserts) {
         const std::string text = std::string(before, 'a') + insert + std::string(after, 'b');
         EXPECT_EQ(is_utf8(text), valid) << before << " + " << insert.size() << " + " << after;
+        // Each bad insert is a single subpart, so it gives a single mark.
+        const std::string repaired = std::string(before, 'a') + (valid ? insert : kBad) + std::string(after, 'b');
+        EXPECT_EQ(utf8_lossy(text), repaired) << before << " + " << insert.size() << " + " << after;
+        const StepwiseReading reading = read_stepwise(text);
+        EXPECT_EQ(reading.all_valid, valid) << before << " + " << insert.size() << " + " << after;
+        EXPECT_EQ(reading.repaired, repaired) << before << " + " << insert.size() << " + " << after;
       }
     }
   }
